The door tests check how an animation looks only at isolated frames: frame 4 for the yellow door, the sinking wall and the closing gate, and frame 16 for the rising wall. They do not set the cell's tile first, so a road tile afterwards proves little. Blue and red doors have no pixel checks, and their key test ignores the door's tile.

Please cover the three coloured doors, the gate both ways and the wall both ways, played from the right starting tile to the end with sound, tile and picture checked. Early and late frames should be checked where the movement is already pinned.

The pixel tests go through the `frame` helper, which pushes one `Cmd::DoorFrame` entry with its number on the pause beneath, ticks once and cuts cell 30 out of `frameA`. That suits the question of what a given frame looks like. It says nothing about a sequence, because each call starts from whatever the cell happens to hold and stops after one frame.

The gap shows most clearly in the tile checks. `DoorHalvesPartByTheFrameNumber` plays a yellow frame on cell 30 and expects `Tile::Road`, but it does not put a yellow door there first. If floor 1 has road on cell 30 from the start, which still has to be checked, that expectation would hold even if the animation left the map alone. The sinking wall is in the same position, since the wall test also starts without a `setTile`.

The second gap is the choice of frames. At frame 4 the yellow halves have moved 4 pixels, and columns 11, 12, 19 and 20 are read. One sample cannot tell a movement that follows the frame number from one that is right only at that frame. The wall at row 8 and the gate at pixel (3, 3) have the same weakness, and neither test says what the cell looks like when the movement is nearly over.

The third gap is colour. Blue and red have their own values in `script::DoorKind`, yet the halves test plays yellow alone. `BlueDoorsTakeBlueKeysAndRedDoorsRedKeys` checks keys and message lines, but not the tile. A door that took its key, printed its line and stayed shut would pass it. I add the road check after each successful opening. After the last attempt, which finds no blue key, I check that the blue door still stands and that the key count is still 0.

For the halves I write the expectation in terms of the frame number k. Each half moves k pixels, so road covers columns 16 - k to 15 + k, column 15 - k is the last of the left half and column 16 + k is the first of the right half. With k = 4 this gives 11, 12, 19 and 20, exactly the columns read today, so the existing checks survive inside the general form.

I sample frames 1, 4 and 15. Frame 1 gives columns 14, 15, 16 and 17, where an off-by-one in the start would show. Frame 15 gives columns 0, 1, 30 and 31, which leaves one column of door on each side. Frame 16 does not fit this form, because column 15 - k would be -1, and `Picture::at` does no bounds check. The finished state therefore belongs to a separate test.

A concrete case helps. `plainPicture(n)` is filled with colour n + 1, so a yellow door at frame 4 has colour 1 in column 11 and colour 6, the road, in column 12. Today that is the only door colour the halves test looks at. Under the new lines a blue door at the same frame must show colour 2 in column 11 and colour 6 in column 12, and a red door must show colour 3 and colour 6. I rely on the colours sharing one movement, which the shared family of kinds makes probable.

The wall and the gate take the same treatment. The present check has the wall eight rows down at frame 4, which is two rows a frame, so row 2k - 1 is road and row 2k is wall. At frame 15 those are rows 29 and 30. The gate grows as a k-pixel square from each corner, so (k - 1, k - 1) and (32 - k, 32 - k) are gate, while (k, k) and (31 - k, k - 1) are road. For k = 4 these are the four points already read. I leave the rising wall's frame 16 check as it stands.

I could have put every intermediate frame in the loops, but three frames already separate a wrong start, a wrong pace and a wrong end. I also do not assert the intermediate pictures of the opening gate or the rising wall. Nothing in these tests pins down their shape halfway, and guessing that they are mirror images would make the test a claim about details that nobody has settled.

What does deserve a check for all seven animations is the finished result. A new test sets the starting tile, plays the animation through `Script::door` until the timer stops, and then compares the tile and the whole 32 by 32 cell. For a gate that closes, the cell starts as `Tile::Road`, ends as `Tile::Gate`, and each of its pixels must be colour 4. Comparing the full picture means that a stray column or corner left by the last frame fails the test, which single pixel reads could miss.

I choose `door` over `doorFrames` for that test because it also brings the sound. It consists of the door sound, a pause and sixteen frames with their pauses, which makes 34 entries. The command timer plays two entries a tick while more are pending, so they take 17 ticks, and one further tick finds the stack empty and stops. The expected count is therefore 18. I clear `sound.calls` before each animation, so exactly one `effect wav/open.wav` has to appear per animation, and I check that input is open again at the end.

The layout of that script needs its own check, because a tick count alone would not say which entry is out of place. The existing stack test places frame k at 34 - 2k with its pause at 33 - 2k. With `door` those positions stay the same, because the sound and its pause lie on top at 34 and 33. I move the loop into a fixture helper, so both tests use the same arithmetic. For the top two entries I compare the codes and the sound number, which is all that the script's description promises.

The fixture gets three more small pieces. The cut from `frameA` becomes a function of its own, because the finished-cell test needs the picture without playing another frame. A helper plays a whole animation and returns the ticks, and a small struct holds a kind with its tiles before and after. Loops over kinds and frames make failures harder to read, so each pass carries a `SCOPED_TRACE` with the kind or the frame number.

The bars and the four lava kinds stay outside this work. Their pictures and final tiles are not established by the checks I am extending, so they need their own reading of the animation code first. The comment at the top of the tests speaks of a single last test reading the stack, and that stops being true, so I bring it up to date along with the mention of the helpers.

@@ -3,8 +3,9 @@
  * by tick to check keys, tiles, sounds, timer intervals and message lines. Floor39Test rebuilds
  * floor 39 as open road with nine yellow doors, to check which order of openings turns cell 36
  * into the transfer item. The frame helper plays a single door-animation frame and cuts out its
- * 32-pixel cell, so tests can read pixel colours of the plain pictures. The last test reads the
- * command stack that doorFrames lays out.
+ * 32-pixel cell, so tests can read pixel colours of the plain pictures; playWhole plays all
+ * sixteen frames behind the door sound. The last two tests read the command stacks that
+ * doorFrames and door lay out.
  */
 #include "explore/doors.h"
 #include "script/script.h"
@@ -31,11 +32,35 @@
         script::Script(game, {{Cmd::DoorFrame, cell, kind}, {Cmd::Pause, 0, k}}).push(game);
         script::timer2on(game);
         tick();
+        return cellPicture(cell);
+    }
+    // A cell of the play field as it is drawn now.
+    render::Picture cellPicture(int cell) const {
         // Cells are 32 pixels square in frameA: cell 30 on an 11-wide floor is x 8, y 2, so the
         // cut starts at (256, 64).
         return render::copyRect(game.render.frameA, {cellX(cell) * 32, cellY(cell) * 32, 32, 32});
     }
     render::Pixel colourOf(int picture) { return plainPicture(picture).at(0, 0); }
+
+    // A kind of door animation with the tile it starts from and the tile it leaves.
+    struct Animation {
+        int kind;
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    // The door sound and all sixteen frames, played until the timer stops; the number of ticks.
+    int playWhole(int kind, int cell = 30) {
+        script::Script(game).door(cell, kind).play(game);
+        return runTimer();
+    }
+    // Frame k sits at 34 - 2k with its pause just below it: frame 1 at 32 and 31, frame 16 at 2
+    // and 1.
+    void expectFrames(int cell, int kind) {
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_EQ(game.explore.stack.at(34 - 2 * k), CommandEntry(Cmd::DoorFrame, cell, kind));
+            EXPECT_EQ(game.explore.stack.at(33 - 2 * k), CommandEntry(Cmd::Pause, 0, k));
+        }
+    }
 };
 
 TEST_F(DoorsTest, AYellowKeyOpensTheDoorInSixteenFrames) {
@@ -88,17 +113,22 @@
     EXPECT_EQ(slot(Slot::BlueKeys), 0);
     EXPECT_EQ(slot(Slot::RedKeys), 1);
     EXPECT_EQ(messageLine(), world::catalogueLine(132));
+    EXPECT_EQ(tile(kDoor), Tile::Road);
 
     setTile(kDoor, Tile::RedDoor);
     step(Direction::Up);
     playPressingOk();
     EXPECT_EQ(slot(Slot::RedKeys), 0);
     EXPECT_EQ(messageLine(), world::catalogueLine(133));
-
+    EXPECT_EQ(tile(kDoor), Tile::Road);
+
+    // The blue key is gone, so the next blue door stays shut.
     setTile(kDoor, Tile::BlueDoor);
     step(Direction::Up);
     playPressingOk();
     EXPECT_EQ(messageLine(), world::catalogueLine(144));
+    EXPECT_EQ(tile(kDoor), Tile::BlueDoor);
+    EXPECT_EQ(slot(Slot::BlueKeys), 0);
 }
 
 class Floor39Test : public DoorsTest {
@@ -151,36 +181,77 @@
 
 TEST_F(DoorsTest, DoorHalvesPartByTheFrameNumber) {
     usePlainPictures();
-    const render::Picture f = frame(script::DoorKind::Yellow, 4);
-    // At frame 4 each half has moved 4 pixels, leaving columns 12 to 19 (eight pixels) of road
-    // between them.
-    EXPECT_EQ(f.at(11, 0), colourOf(0)); // the left half moved 4 to the left
-    EXPECT_EQ(f.at(12, 0), colourOf(5)); // road between the halves
-    EXPECT_EQ(f.at(19, 31), colourOf(5));
-    EXPECT_EQ(f.at(20, 31), colourOf(0)); // the right half moved 4 to the right
-    EXPECT_EQ(tile(30), Tile::Road);
+    // At frame k each half has moved k pixels, leaving columns 16 - k to 15 + k of road between
+    // them: 12 to 19 at frame 4. The three colours differ only in their picture.
+    for (const Animation& door :
+         {Animation{script::DoorKind::Yellow, Tile::YellowDoor, Tile::Road},
+          Animation{script::DoorKind::Blue, Tile::BlueDoor, Tile::Road},
+          Animation{script::DoorKind::Red, Tile::RedDoor, Tile::Road}}) {
+        setTile(30, door.before);
+        for (int k : {1, 4, 15}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << door.kind << ", frame " << k);
+            const render::Picture f = frame(door.kind, k);
+            EXPECT_EQ(f.at(15 - k, 0), colourOf(door.before - 1)); // the left half
+            EXPECT_EQ(f.at(16 - k, 0), colourOf(5));               // road between the halves
+            EXPECT_EQ(f.at(15 + k, 31), colourOf(5));
+            EXPECT_EQ(f.at(16 + k, 31), colourOf(door.before - 1)); // the right half
+            EXPECT_EQ(tile(30), door.after);
+        }
+    }
 }
 
 TEST_F(DoorsTest, WallsSinkAndGatesCloseFromTheCorners) {
     usePlainPictures();
-    render::Picture f = frame(script::DoorKind::WallSinks, 4);
-    // At frame 4 the wall has sunk eight rows: rows 0 to 7 show road.
-    EXPECT_EQ(f.at(0, 7), colourOf(5));
-    EXPECT_EQ(f.at(0, 8), colourOf(Tile::Wall - 1));
-    EXPECT_EQ(tile(30), Tile::Road);
-
-    f = frame(script::DoorKind::GateCloses, 4);
-    // The gate closes from the four corners: by frame 4 it reaches (3, 3) and (28, 28) but not (4,
-    // 4) or (27, 3).
-    EXPECT_EQ(f.at(3, 3), colourOf(Tile::Gate - 1));
-    EXPECT_EQ(f.at(4, 4), colourOf(5));
-    EXPECT_EQ(f.at(28, 28), colourOf(Tile::Gate - 1));
-    EXPECT_EQ(f.at(27, 3), colourOf(5));
-    EXPECT_EQ(tile(30), Tile::Gate);
+    render::Picture f;
+    // The wall sinks two rows a frame: at frame 4 rows 0 to 7 show road.
+    for (int k : {1, 4, 15}) {
+        SCOPED_TRACE(::testing::Message() << "wall sinks, frame " << k);
+        f = frame(script::DoorKind::WallSinks, k);
+        EXPECT_EQ(f.at(0, 2 * k - 1), colourOf(5));
+        EXPECT_EQ(f.at(0, 2 * k), colourOf(Tile::Wall - 1));
+        EXPECT_EQ(tile(30), Tile::Road);
+    }
+
+    // The gate closes from the four corners, one pixel a frame: by frame 4 it reaches (3, 3) and
+    // (28, 28) but not (4, 4) or (27, 3).
+    for (int k : {1, 4, 15}) {
+        SCOPED_TRACE(::testing::Message() << "gate closes, frame " << k);
+        f = frame(script::DoorKind::GateCloses, k);
+        EXPECT_EQ(f.at(k - 1, k - 1), colourOf(Tile::Gate - 1));
+        EXPECT_EQ(f.at(k, k), colourOf(5));
+        EXPECT_EQ(f.at(32 - k, 32 - k), colourOf(Tile::Gate - 1));
+        EXPECT_EQ(f.at(31 - k, k - 1), colourOf(5));
+        EXPECT_EQ(tile(30), Tile::Gate);
+    }
 
     f = frame(script::DoorKind::WallRises, 16);
     EXPECT_EQ(f.at(0, 0), colourOf(Tile::Wall - 1));
     EXPECT_EQ(tile(30), Tile::Wall);
+}
+
+TEST_F(DoorsTest, AWholeAnimationLeavesItsTileAndItsPicture) {
+    usePlainPictures();
+    constexpr Animation kAnimations[] = {
+        {script::DoorKind::Yellow, Tile::YellowDoor, Tile::Road},
+        {script::DoorKind::Blue, Tile::BlueDoor, Tile::Road},
+        {script::DoorKind::Red, Tile::RedDoor, Tile::Road},
+        {script::DoorKind::GateOpens, Tile::Gate, Tile::Road},
+        {script::DoorKind::GateCloses, Tile::Road, Tile::Gate},
+        {script::DoorKind::WallSinks, Tile::Wall, Tile::Road},
+        {script::DoorKind::WallRises, Tile::Road, Tile::Wall},
+    };
+    for (const Animation& a : kAnimations) {
+        SCOPED_TRACE(::testing::Message() << "kind " << a.kind);
+        setTile(30, a.before);
+        sound.calls.clear();
+        // One tick for the sound and its pause, sixteen for the frames, one for the stop.
+        EXPECT_EQ(playWhole(a.kind), 18);
+        EXPECT_EQ(sound.calls, (std::vector<std::string>{"effect wav/open.wav"}));
+        EXPECT_EQ(tile(30), a.after);
+        // Nothing of the old picture is left anywhere in the cell.
+        EXPECT_EQ(cellPicture(30), plainPicture(a.after - 1));
+        EXPECT_TRUE(inputOpen());
+    }
 }
 
 TEST_F(DoorsTest, AnUnknownKindTakesItsPlaceButDoesNothing) {
@@ -196,12 +267,16 @@
 TEST_F(DoorsTest, TheExpansionPutsEachFrameNumberBeneathItsFrame) {
     script::Script(game).doorFrames(7, 3).push(game);
     ASSERT_EQ(stackTop(), 32);
-    // Frame k sits at 34 - 2k with its pause just below it: frame 1 at 32 and 31 on top, frame 16
-    // at 2 and 1.
-    for (int k = 1; k <= 16; ++k) {
-        EXPECT_EQ(game.explore.stack.at(34 - 2 * k), CommandEntry(Cmd::DoorFrame, 7, 3));
-        EXPECT_EQ(game.explore.stack.at(33 - 2 * k), CommandEntry(Cmd::Pause, 0, k));
-    }
+    expectFrames(7, 3);
+}
+
+TEST_F(DoorsTest, TheDoorSoundAndAPauseLieOnTopOfTheFrames) {
+    script::Script(game).door(7, 3).push(game);
+    ASSERT_EQ(stackTop(), 34);
+    EXPECT_EQ(game.explore.stack.at(34).code, Cmd::Sound);
+    EXPECT_EQ(game.explore.stack.at(34).arg1, script::Effect::Open);
+    EXPECT_EQ(game.explore.stack.at(33).code, Cmd::Pause);
+    expectFrames(7, 3);
 }
 
 } // namespace
